The camera-bridge wire tests leave part of what the link relies on unchecked. The old protocol's texts are checked only by length, so a wrong text of the right length passes. Cover the old texts in full, an old reply where a 1 follows a 0, and a reply that ends at a NUL. For the new protocol, cover the name and request of each command, numbers that are no command, the facts a reply keeps for the log, reuse of a reader for the next reply, and the exact size limit. Existing checks stay, and production code does not change.

The comment at the top of the tests admits the first weakness itself: for the old protocol, only the answer digits and the text lengths are checked. A length is a poor stand-in for a text that goes out on the wire as it is. The bridge reads the letters, so the letters are what a test has to hold.

The stop text shows this well. The present check asks that `kCameraStop` has 12 characters, and "CameraStop" followed by a carriage return and a line feed does have 12. But "CameraStart" followed by a single line feed also has 12, so a mix-up of the two would pass today. With a full comparison, "CameraStart\n" fails at once, while the correct text passes as before. I keep the length checks, because they cost nothing and their comment explains how the start text is made up.

The availability answer has a similar hole. The rule in the header is that a "1" anywhere in the reply means available, and only without one does a "0" count. In the present cases "1" and "10", the 1 comes first, so a function that simply returned the first digit it met would satisfy both. The input "01" separates the two readings: the declared rule gives 1, whereas a first-digit reading gives 0. I leave the existing test name alone and state the order of the search in a comment beside the new case.

Old replies are also cut at their first NUL, and `replyText` is the function that does it. I want that function pinned directly. The three bytes 0, NUL, 1 must give the text "0", and a reply that begins with a NUL must give an empty text and the answer -1, although a 1 stands behind the NUL. Without the cut, that second reply would read as available, which is the harmful direction to be wrong in.

On the new protocol, the exact request bytes are compared for the server information command, and the two start bodies are compared as well. The other commands share the same building code, but their bodies may hold more than I can be sure of from the header. So I do not write down literal names for them. The header promises that each command has a text value and that its body is JSON that carries it, and I check exactly that relation: the body contains `byom_tx_command` with whatever `commandName` returns.

The same loop over the seven commands can check the framing. The request has to carry the command's number in its `Command` line and has to end with the right `Content-Length`, an empty line and the body itself. For the three commands whose names already stand in compared bodies, I also compare `commandName` with the literal. Otherwise, a name and a body that are wrong together would agree with each other and pass.

Unknown numbers deserve more than the single case of 3. The command values are powers of two, so 3 looks like a combination of camera start and camera stop, and the check on it says that combinations are not accepted. I add 0 and 128, the values just outside the range at both ends, and I check that the name is empty too. `commandName` returns a `const char*`, and wrapping it in a `QByteArray` before asking `isEmpty` keeps the check independent of how the emptiness is represented.

The reply table compares `rxCommand`, `available`, `jsonError` and `availableUnknownType`. `ReplyFacts` has further members, namely `bodyLength`, `availableAsString`, `availableText` and `text`, and at least the string value is there for the log. I could add columns to the table, but most rows would then carry values that have little to do with the reason for that row. A separate test with a few chosen replies is easier to read. The loop itself gets one general check, that the kept text is always the beginning of the reply.

The value "x7" is the best example for the log facts. No number can be read from it, so `available` is 0, and the log can only explain that 0 if `availableText` still says "x7" and `availableAsString` is true. A plain number must leave both at their defaults. The announced length has to be 0 when the header never ends, even though a `Content-Length: 20` line has arrived, and when the length line is missing. For a body that begins with a NUL, the length stays 3 while the text is just the header.

`ReplyReader` is meant to gather one reply, and the protocol sends one reply per request, so the caller probably clears the same reader between requests. I feed it an allow reply, clear it and then feed it a deny reply. After `clear`, the reader must be empty and incomplete, and after the second reply its bytes must equal that reply alone. A leftover from the first one would show there directly.

The size limit is tested today only from far above: the header is already held when another `kMaxReplyBytes` bytes are refused. That result is the same whether the comparison is strict or not. The header says that `append` fails when the reply would pass the limit, so a reader holding exactly `kMaxReplyBytes` is still in order, and one byte more is refused. I check both sides of that boundary with a fresh reader.

One thing I leave out on purpose is the rule that a request is cut to 2047 characters. The header states it beside `kRequestBytes` but does not say whether the request builders or the sending code apply it, so that has to be checked before a test expects it. Finally, the comment at the top must change together with the cases, because its sentence about text lengths stops being true.

@@ -3,7 +3,7 @@
  * socket or thread. For the new protocol, a body is built first and then wrapped in a request,
  * whose Content-Length comes from that body. In the other direction, ReplyReader gathers bytes
  * until a reply is whole and parseReply takes the facts from it. The old protocol has plain texts,
- * so only its answer digits and text lengths are checked.
+ * so these are compared whole, and its replies are checked by their text and answer digits.
  */
 #include "camera/ByomWire.h"
 
@@ -22,6 +22,26 @@
                          "Content-Length: 48\r\n\r\n{\n\t\"byom_tx_command\":\t\"byom_tx_get_serverinfo\"\n}"));
     EXPECT_EQ(wire::optionsRequest("10.77.0.10", 1),
               QByteArray("OPTIONS rtsp://10.77.0.10 RTSP/1.0\r\nCSeq: 1\r\nVersion: 20240315\r\nContent-Length: 0\r\n\r\n"));
+}
+
+TEST(ByomWire, EveryCommandSendsItsNameAndNumber)
+{
+    EXPECT_EQ(QByteArray(wire::commandName(wire::kCameraStart)), QByteArray("byom_tx_camera_start"));
+    EXPECT_EQ(QByteArray(wire::commandName(wire::kMicStart)), QByteArray("byom_tx_mic_start"));
+    EXPECT_EQ(QByteArray(wire::commandName(wire::kServerInfo)), QByteArray("byom_tx_get_serverinfo"));
+    const int32_t commands[] = {wire::kCameraStart, wire::kCameraStop, wire::kMicStart, wire::kMicStop,
+                                wire::kPermission, wire::kServerInfo, wire::kQuit};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        const QByteArray name(wire::commandName(command));
+        EXPECT_FALSE(name.isEmpty());
+        const QByteArray body = wire::commandBody(command, {1280, 720, 30, 44100, 1});
+        const QByteArray nameEntry = "\"byom_tx_command\":\t\"" + name + "\"";
+        EXPECT_TRUE(body.contains(nameEntry));
+        const QByteArray ending = "\r\nCommand: " + QByteArray::number(command) + "\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        EXPECT_TRUE(wire::setupRequest("h", 7, command, body).endsWith(ending));
+    }
 }
 
 TEST(ByomWire, StartBodiesCarryTheirKeysInOrder)
@@ -35,6 +55,12 @@
     EXPECT_EQ(wire::commandBody(wire::kMicStart, v),
               QByteArray("{\n\t\"byom_tx_command\":\t\"byom_tx_mic_start\",\n\t\"byom_tx_sample\":\t44100,\n"
                          "\t\"byom_tx_channel\":\t1,\n\t\"byom_tx_fmt\":\t\"byom_tx_fmt_pcm\"\n}"));
+    // Numbers below, between and above the declared commands have neither a name nor a body.
+    for (const int32_t unknown : {0, 3, 128}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(QByteArray(wire::commandName(unknown)).isEmpty());
+        EXPECT_TRUE(wire::commandBody(unknown, v).isEmpty());
+    }
     // Command 3 has no body, yet it still makes a valid request with a Content-Length of 0.
     EXPECT_TRUE(wire::commandBody(3, v).isEmpty());
     EXPECT_EQ(wire::setupRequest("h", 2, 3, {}), QByteArray("SETUP rtsp://h RTSP/1.0\r\nCSeq: 2\r\nVersion: 20240315\r\n"
@@ -78,7 +104,33 @@
         EXPECT_EQ(facts.available, c.available);
         EXPECT_EQ(facts.jsonError, c.jsonError);
         EXPECT_EQ(facts.availableUnknownType, c.unknownType);
-    }
+        EXPECT_TRUE(c.reply.startsWith(facts.text));
+    }
+}
+
+TEST(ByomWire, RepliesKeepTheirLengthAndTextsForTheLog)
+{
+    // "x7" reads as 0, so only the kept string can tell the log why.
+    const QByteArray body(R"({"byom_tx_avalible":"x7"})");
+    const QByteArray reply = withBody(body);
+    const wire::ReplyFacts asString = wire::parseReply(reply);
+    EXPECT_EQ(asString.bodyLength, body.size());
+    EXPECT_TRUE(asString.availableAsString);
+    EXPECT_EQ(asString.availableText, QString("x7"));
+    EXPECT_EQ(asString.text, reply);
+    const QByteArray numberReply = withBody(R"({"byom_tx_avalible":1})");
+    const wire::ReplyFacts asNumber = wire::parseReply(numberReply);
+    EXPECT_FALSE(asNumber.availableAsString);
+    EXPECT_TRUE(asNumber.availableText.isEmpty());
+    // An announced length counts only once the header has ended; a missing one is 0.
+    EXPECT_EQ(wire::parseReply("RTSP/1.0 200 OK\r\nContent-Length: 20\r\n").bodyLength, 0);
+    EXPECT_EQ(wire::parseReply("RTSP/1.0 200 OK\r\n\r\n{}").bodyLength, 0);
+    // A NUL at the start of the body cuts the text, not the announced length.
+    const QByteArray header("RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n");
+    const QByteArray nulReply = header + QByteArray("\0{}", 3);
+    const wire::ReplyFacts cut = wire::parseReply(nulReply);
+    EXPECT_EQ(cut.bodyLength, 3);
+    EXPECT_EQ(cut.text, header);
 }
 
 TEST(ByomWire, AReplyIsCompleteOnlyWithItsWholeBodyAndIsBounded)
@@ -98,6 +150,24 @@
     // The large announced length alone is accepted; the refusal comes when the bytes held would
     // pass the limit. The header is already stored, so another kMaxReplyBytes is too much.
     EXPECT_FALSE(huge.append(QByteArray(wire::kMaxReplyBytes, 'x')));
+}
+
+TEST(ByomWire, AClearedReaderTakesTheNextReplyAndTheLimitItselfFits)
+{
+    wire::ReplyReader reader;
+    ASSERT_TRUE(reader.append(withBody(R"({"byom_rx_command":"byom_rx_allow"})")));
+    EXPECT_TRUE(reader.isComplete());
+    reader.clear();
+    EXPECT_TRUE(reader.bytes().isEmpty());
+    EXPECT_FALSE(reader.isComplete());
+    const QByteArray next = withBody(R"({"byom_rx_command":"byom_rx_deny"})");
+    ASSERT_TRUE(reader.append(next));
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_EQ(reader.bytes(), next);
+    // Exactly kMaxReplyBytes may be held; one byte more is refused.
+    wire::ReplyReader full;
+    EXPECT_TRUE(full.append(QByteArray(wire::kMaxReplyBytes, 'x')));
+    EXPECT_FALSE(full.append("x"));
 }
 
 TEST(ByomWire, OldRepliesSayAvailabilityByTheirFirstDigitFound)
@@ -115,4 +185,20 @@
     EXPECT_EQ(QByteArray(oldwire::kCameraStop).size(), 12);
 }
 
+TEST(ByomWire, OldTextsAreExactAndOldRepliesEndAtTheNul)
+{
+    EXPECT_EQ(QByteArray(oldwire::kAvailabilityCheck), QByteArray("CameraAvailabilityCheck"));
+    EXPECT_EQ(QByteArray(oldwire::kCameraStart), QByteArray("CameraStart\n1280x720"));
+    EXPECT_EQ(QByteArray(oldwire::kCameraStop), QByteArray("CameraStop\r\n"));
+    EXPECT_EQ(QByteArray(oldwire::kMicStart), QByteArray("MicrophoneStart"));
+    EXPECT_EQ(QByteArray(oldwire::kMicStop), QByteArray("MicrophoneStop"));
+    // The 1 is looked for first, so it wins even behind a 0.
+    EXPECT_EQ(oldwire::availability("01"), 1);
+    EXPECT_EQ(oldwire::replyText(QByteArray("0\0" "1", 3)), QByteArray("0"));
+    // With the NUL in front there is no text at all, and so no information.
+    const QByteArray nulFirst("\0" "1", 2);
+    EXPECT_TRUE(oldwire::replyText(nulFirst).isEmpty());
+    EXPECT_EQ(oldwire::availability(nulFirst), -1);
+}
+
 } // namespace
